In the AVX-512 lanes, Deinterleave spells out the same permute, shuffle and store sequence twice, once for the left channel and once for the right. The two copies differ only in the index vector and the destination pointers, so a correction to one can easily miss the other. The sequence should exist once and serve both channels, with the stored samples and the signature of Deinterleave unchanged.

Deinterleave loads sixty-four floats, which are thirty-two stereo frames, into x0 to x3. It then builds l01 and l23 with the index vector left, and r01 and r23 with the index vector right. Each pair goes through two _mm512_shuffle_f32x4 calls, one with _MM_SHUFFLE(1, 0, 1, 0) for the even frames and one with _MM_SHUFFLE(3, 2, 3, 2) for the odd frames. The right channel therefore repeats the left channel's four statements with other names. A slip in one copy, such as a swapped shuffle constant, would damage one channel only and is hard to spot among such similar lines.

I move the per-channel work into a static helper, DeinterleaveChannel, which takes the four loaded vectors, an index vector and the two destinations. Deinterleave keeps its signature, because the wide kernel template calls it as V::Deinterleave. It also keeps both index vectors, and right is still left plus one. What remains in its body is the loads and two calls, so the real difference between the channels is all that a reader sees.

The helper could take the float pointer and do the loads itself, but I decide against that. The stores of the first call go through float pointers that the compiler may be unable to prove distinct from x, so the second call could have to load the same four vectors again. Loading once into a local array keeps all the loads ahead of all the stores, as they are today. A loop over the channels inside Deinterleave would also remove the repetition, but it would need arrays of index vectors and of destination pointers, which reads worse than two calls.

Take input where each float equals its own position, 0 to 63. At present l01 is 0, 4, ..., 28 followed by 2, 6, ..., 30, and l23 is 32, 36, ..., 60 followed by 34, 38, ..., 62. So le receives 0, 4, ..., 60 and lo receives 2, 6, ..., 62. In the helper, first and second hold the same values as l01 and l23 when order is left, and the same shuffles store the same two rows. With right, re receives 1, 5, ..., 61 and ro receives 3, 7, ..., 63, both before and after.

The change only regroups moves of whole floats and involves no arithmetic, so NaN payloads and signed zeros pass through as before. The stores also keep their order: le, lo, re, ro. A test should pin down that position-valued input, because it exposes a swapped channel, parity or half at once. Comparing the block kernel with the scalar reference bit for bit, using different data in the left and right channels, would cover the same ground from the outside. It must run on a machine with AVX-512F, since this path is used only there.

@@ -19,6 +19,17 @@
         return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(s, s, _CMP_ORD_Q), v);
     }
 
+    // One channel of the thirty-two frames in x[0..3] to sixteen samples each
+    // of even and odd frames. `order` takes the channel's (eight even | eight
+    // odd) samples from the sixteen frames of two vectors.
+    static void DeinterleaveChannel(const Vec x[4], __m512i order, float* even, float* odd)
+    {
+        const Vec first = _mm512_permutex2var_ps(x[0], order, x[1]);
+        const Vec second = _mm512_permutex2var_ps(x[2], order, x[3]);
+        _mm512_storeu_ps(even, _mm512_shuffle_f32x4(first, second, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm512_storeu_ps(odd, _mm512_shuffle_f32x4(first, second, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+
     // Thirty-two frames (l, r) at x to sixteen samples each of even and odd
     // frames.
     static void Deinterleave(const float* x, float* le, float* lo, float* re, float* ro)
@@ -27,16 +38,11 @@
         const __m512i left =
             _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 2, 6, 10, 14, 18, 22, 26, 30);
         const __m512i right = _mm512_add_epi32(left, _mm512_set1_epi32(1));
-        const Vec x0 = _mm512_loadu_ps(x), x1 = _mm512_loadu_ps(x + 16);
-        const Vec x2 = _mm512_loadu_ps(x + 32), x3 = _mm512_loadu_ps(x + 48);
-        const Vec l01 = _mm512_permutex2var_ps(x0, left, x1);
-        const Vec l23 = _mm512_permutex2var_ps(x2, left, x3);
-        const Vec r01 = _mm512_permutex2var_ps(x0, right, x1);
-        const Vec r23 = _mm512_permutex2var_ps(x2, right, x3);
-        _mm512_storeu_ps(le, _mm512_shuffle_f32x4(l01, l23, _MM_SHUFFLE(1, 0, 1, 0)));
-        _mm512_storeu_ps(lo, _mm512_shuffle_f32x4(l01, l23, _MM_SHUFFLE(3, 2, 3, 2)));
-        _mm512_storeu_ps(re, _mm512_shuffle_f32x4(r01, r23, _MM_SHUFFLE(1, 0, 1, 0)));
-        _mm512_storeu_ps(ro, _mm512_shuffle_f32x4(r01, r23, _MM_SHUFFLE(3, 2, 3, 2)));
+        // Loaded once for both channels, before anything is stored.
+        const Vec loaded[4] = {_mm512_loadu_ps(x), _mm512_loadu_ps(x + 16),
+                               _mm512_loadu_ps(x + 32), _mm512_loadu_ps(x + 48)};
+        DeinterleaveChannel(loaded, left, le, lo);
+        DeinterleaveChannel(loaded, right, re, ro);
     }
 
     // Slot k of lane m to out[2 * m].v[k]: within each 128-bit quarter q a
